The table tests for database URLs and column values can miss or blur failures. A connection whose scheme is wrong still passes, although the scheme is one of its documented fields. An options list with the wrong number of entries can also pass as correct. One valid URL that is wrongly refused ends the URL test, so the rows after it go unchecked. In the value test, a failure on the untyped null reads the same as one on the null integer. Please make the tests catch these wrong results, check the remaining rows after a refusal, and identify the value row that failed.

The URL test runs `ParseSqlUrl` on each row, then compares the resulting `TSqlConnection` with the row's expected fields and compares `SqlUrl(c)` with the expected spelling. The weaknesses are in the test, not in anything I can call a defect of the parser. Some wrong results satisfy the present checks, and some failures are reported in a way that hides others. I want to tighten the checks without expecting anything new from the program.

The first gap is the scheme. The loop compares `Driver`, `Host`, `Port`, `Database`, `User` and `Options`, but it never looks at `c.Scheme`. The header documents that field as "sqlite", "postgresql", "mysql" or "odbc", and it accepts `postgres://` as another way to write the PostgreSQL URL. A parser that stored "postgres" there would pass as long as `SqlUrl` still produced the right text, for example by choosing the prefix from `Driver`. I don't know how `SqlUrl` chooses it, and that is exactly why the field needs its own check.

I could give every row a scheme column, but the row already holds that information. The expected URL is `back` when it is set and `url` otherwise, and its scheme is the text before the first colon. For the row whose `back` is `postgresql://clerk@/shop?host=/run/postgresql&sslmode=disable`, that gives "postgresql", while the input itself says `postgres`. For `odbc:Inventory` it gives "odbc". Deriving the value this way keeps the table as it is, and the same expected URL then serves the final `SqlUrl` comparison.

The second gap is the options comparison. Today `c.Options` is joined with '|' and compared with the row's text, which loses the boundaries between entries. An empty list joins to an empty string, but so does a list that holds one empty string. With `options` set to "", both pass, although the second would hand the driver a meaningless option. Likewise, a single entry "a|b" joins to the same text as the two entries "a" and "b".

The remedy is to split the expected text instead of joining the actual list. With `Qt::SkipEmptyParts`, an expected "" becomes an empty list, so a parsed list containing one empty string has one entry where none is expected, and the check fails. An expected "sslmode=disable" becomes a list with that one entry, so the correct result still passes. Comparing two `QStringList` values still makes the order count, as the present comment promises. Turning the column itself into a `QStringList` would also work, but it would mean rewriting every row for the same result.

The third problem is `ASSERT_TRUE(ok)`. A failed assertion of that kind returns from the test function, so the first valid URL that is wrongly refused ends the whole loop. If `sqlite:///var/lib/shop/stock.db` were refused, the run would report that one row and say nothing about the PostgreSQL, MySQL and ODBC rows, or about the URLs that must be refused. A maintainer would then fix one row only to discover the next failure.

It is still right not to compare the fields after a refusal, because `c` then probably holds nothing useful and each comparison would add noise. So I use `EXPECT_TRUE(ok)` with the same message, followed by `continue` when `ok` is false. The test still fails, and the loop goes on to the next row. The branch for rows with an error already ends in `continue`, so the two paths now behave alike.

The value test has a related reporting problem. Its loop already uses `EXPECT_EQ`, so it does not stop early, but the only label it adds to a failure is the expected text. The untyped null and the null integer both expect "", so a failure on either carries an empty label. If `SqlValueText` printed "0" for the null integer, the reader could guess which row it was, but other wrong output would leave them unsure. Giving each row a short name settles it, so the failure message starts with "null integer" or "untyped null" and is followed by the expected text.

For this I replace the `std::pair` with a small local struct that has a name, a value and a text, much as the URL table already uses a struct. The values and the expected texts stay exactly as they are, including the double that prints as "0.30000000000000004" and the integer 9007199254740993. The structured binding in the loop simply gains the name. I prefer a name to a row index, because an index has to be counted out by hand and shifts when a row is inserted.

The comments need to follow. The one above the URL test speaks of each checked field, and with the scheme included the test covers every field of `TSqlConnection`. The notes on `options` describe a joined comparison, which is no longer what happens. The existing rows are enough to pin this down, since they include the `postgres` spelling, rows with one option and rows with none. The scheme expectation rests on the documented values of the field, and the stricter options check expects only the entries that the rows already name.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // Each row is parsed by ParseSqlUrl: a row with an error must be refused with that text, and a row
-// without one must fill each checked TSqlConnection field and be rebuilt by SqlUrl into its own
-// URL or into back.
+// without one must fill every TSqlConnection field and be rebuilt by SqlUrl into its own URL or
+// into back. A row that fails does not keep the rows after it from being checked.
 TEST(SqlUrl, ParsesEveryDriverAndRefusesWhatItCannotUse)
 {
     // For rows with an error only url and error are read, so their other fields are left empty.
@@ -17,9 +17,9 @@
         const char *url;
         const char *driver, *host;
         int port;
-        // options is compared with c.Options joined by '|', so two options would read as "a|b",
-        // and empty means no options.
-        const char *database, *user, *options; // options joined by '|'
+        // options holds the expected entries of c.Options separated by '|', so "a|b" stands for the
+        // two entries "a" and "b", and an empty text stands for an empty list.
+        const char *database, *user, *options; // options separated by '|'
         const char *error;                     // part of the message, or null when it parses
         // A null back means SqlUrl must give url unchanged. Otherwise it holds the spelling SqlUrl
         // writes, such as a decoded socket path moved into a host option.
@@ -61,17 +61,24 @@
             EXPECT_FALSE(error.contains(QLatin1String("secret"))) << error.toStdString();
             continue;
         }
-        ASSERT_TRUE(ok) << error.toStdString();
+        // A URL refused by mistake leaves no fields to compare, but the next rows still count.
+        EXPECT_TRUE(ok) << error.toStdString();
+        if (!ok)
+            continue;
+        const QString expectedUrl = QString::fromUtf8(r.back ? r.back : r.url);
+        // The expected URL starts with the scheme as SqlUrl writes it, so postgres:// must have
+        // been stored as "postgresql".
+        EXPECT_EQ(c.Scheme, expectedUrl.section(QLatin1Char(':'), 0, 0));
         EXPECT_EQ(c.Driver, QLatin1String(r.driver));
         EXPECT_EQ(c.Host, QLatin1String(r.host));
         EXPECT_EQ(c.Port, r.port);
         EXPECT_EQ(c.Database, QLatin1String(r.database));
         EXPECT_EQ(c.User, QLatin1String(r.user));
-        // The options are compared as one joined string, so their order counts as well as their
-        // text.
-        EXPECT_EQ(c.Options.join(QLatin1Char('|')), QLatin1String(r.options));
+        // The options are compared as lists, so their number and order count as well as their
+        // text: a list holding one empty option is not the same as no options.
+        EXPECT_EQ(c.Options, QString::fromUtf8(r.options).split(QLatin1Char('|'), Qt::SkipEmptyParts));
         // The round trip proves that SqlUrl can rebuild the URL from the parsed fields alone.
-        EXPECT_EQ(SqlUrl(c).toStdString(), r.back ? r.back : r.url);
+        EXPECT_EQ(SqlUrl(c).toStdString(), expectedUrl.toStdString());
     }
 }
 
@@ -81,16 +88,21 @@
     // shortest digits of the double it really is, not 0.3. 9007199254740993 is above 2^53, so it
     // must print without passing through a double. A date-time prints with a space before its
     // time.
-    const std::pair<QVariant, const char *> rows[] = {
-        {QVariant(), ""},
-        {QVariant(QMetaType::fromType<int>()), ""}, // a NULL integer
-        {QVariant(0.1), "0.1"},
-        {QVariant(0.1 + 0.2 - 0.3 + 0.3), "0.30000000000000004"}, // the double it is, shortest
-        {QVariant(qlonglong(9007199254740993LL)), "9007199254740993"},
-        {QVariant(QDate(2024, 2, 29)), "2024-02-29"},
-        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0))), "2024-02-29 13:05:00"},
-        {QVariant(QByteArray("货品")), "货品"},
+    const struct {
+        // Tells the rows apart in a failure, since more than one of them prints as nothing.
+        const char *name;
+        QVariant value;
+        const char *text;
+    } rows[] = {
+        {"untyped null", QVariant(), ""},
+        {"null integer", QVariant(QMetaType::fromType<int>()), ""},
+        {"simple double", QVariant(0.1), "0.1"},
+        {"inexact double", QVariant(0.1 + 0.2 - 0.3 + 0.3), "0.30000000000000004"}, // the double it is, shortest
+        {"integer above 2^53", QVariant(qlonglong(9007199254740993LL)), "9007199254740993"},
+        {"date", QVariant(QDate(2024, 2, 29)), "2024-02-29"},
+        {"date-time", QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0))), "2024-02-29 13:05:00"},
+        {"UTF-8 bytes", QVariant(QByteArray("货品")), "货品"},
     };
-    for (const auto &[value, text] : rows)
-        EXPECT_EQ(SqlValueText(value), QString::fromUtf8(text)) << text;
+    for (const auto &[name, value, text] : rows)
+        EXPECT_EQ(SqlValueText(value), QString::fromUtf8(text)) << name << ": " << text;
 }
